In the sales delivery benchmark, the bare-statement run and the model run for one engine and line count belong together, but the code never states that pairing in one place. Eight near-identical registrations carry it by their order, and the lookup key for the bare statements' time is spelled out both where the time is stored and where it is read. Changing a line count or an iteration count means keeping long blocks in step by hand. Please state each pairing once. Benchmark names, running order, time unit, iteration counts and the `x_plain` counter must stay as they are.

The file times two things for each engine and line count: `BM_PlainDeliveryStatements` and `BM_DeliveryApproval`. The second reports its ratio to the first as `x_plain`, so the two runs form a pair. The present code expresses that pair in two indirect ways: through the order of the registrations, and through a map key that both functions build themselves.

The registrations are the larger part of the problem. There are eight `BENCHMARK_CAPTURE` blocks of five lines each, and all eight repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)`. What really differs is the engine, the line count and the two iteration counts, so four short rows of values are spread over forty lines. The comment above them says that the bare statements run first, but only the order of the blocks makes that true. If someone adds a line count and puts the model's block first, everything still compiles and the first model run simply lacks its counter.

The map has a smaller version of the same weakness. `plainSeconds()` hands out the whole map, and each function then builds `{kind, state.range(0)}` on its own. `BM_DeliveryApproval` also compares an iterator with `end()` and reads `plain->second`, although all it wants is one number. If one of the two keys were changed without the other, the lookup would miss and the counter would silently disappear.

For the map, I let `plainSeconds` take the state and the engine and return a reference to the one entry. The key is then built in a single place, the bare run assigns to the result, and the model's run reads it. `range` is a const member of `benchmark::State`, so a const reference to the state is enough. The map stays a function-local static, as it is now.

An entry that has not been written reads as 0, because `operator[]` value-initialises the double. That is a safe marker for "no time yet", since `BM_PlainDeliveryStatements` stores a value only when `seconds > 0`. The test `plain > 0` therefore accepts exactly the cases in which the iterator differs from `end()` today. Reading can now create an entry holding 0, which the present `find` does not do, but such an entry has no effect on the counter. The lookup also comes after `runApprovals` has returned, so it is not part of any timed section.

For the registrations, I use one macro, `DELIVERY_BENCHMARKS`, which takes the engine, the line count and the two iteration counts and registers the bare run followed by the model's run. A function passed to the library's `Apply` could gather the shared settings, but it would leave eight separate captures whose order still has to be kept by hand. A loop over runtime registrations would mean rebuilding the names that `BENCHMARK_CAPTURE` now forms from its arguments. A macro suits this place because the capture is itself a macro that needs the engine as a bare token, both for the name and for `DbKind::engine`.

The expansion needs some care. `BENCHMARK_CAPTURE` turns its second argument into text, and by the time it is expanded inside the new macro the parameter `engine` has already been replaced by `SQLite` or `PostgreSQL`. The benchmark names therefore come out unchanged. Both captures of a pair expand on the same source line, but they name different functions, and the library includes the function name in the variable it declares, so the two declarations should not collide even where uniqueness rests on the line number. The macro ends without a semicolon, so each use is written like a statement.

Take SQLite with 1,000 lines. Today one block registers the bare run with `Arg(1000)` and `Iterations(40)`, and the next registers the model's run with `Arg(1000)` and `Iterations(20)`. The single row `DELIVERY_BENCHMARKS(SQLite, 1000, 40, 20)` gives the same two registrations in the same order. The last row, PostgreSQL with 10,000 lines, keeps its uneven counts of 4 and 3, which is why both counts are parameters and the second is not derived from the first.

For the counter, suppose the bare run averages 0.01 seconds and the model's run 0.03. Today the model's run finds the entry and reports 0.03 / 0.01, which is 3. Under the new lines it reads 0.01 through the reference and reports 3 as well. If a filter selects only the model's run, `find` returns `end()` today and no counter is set; afterwards the entry reads 0 and again no counter is set.

There is no separate unit test to write for a benchmark's registration. What is worth checking is that the program's list of benchmarks is identical before and after, names and order included, and that a model run shows `x_plain` when its bare run has completed and omits it when run alone. The comment on `plainSeconds` also has to mention the 0, because the model's run now depends on it.

@@ -240,11 +240,11 @@
 };
 
 /// The mean time of the bare statements per engine and line count, for the model's run to set
-/// itself against.
-std::map<std::pair<DbKind, int64_t>, double>& plainSeconds()
+/// itself against: the entry of this run's engine and line count, 0 while they have no time.
+double& plainSeconds(const benchmark::State& state, DbKind kind)
 {
     static std::map<std::pair<DbKind, int64_t>, double> seconds;
-    return seconds;
+    return seconds[{kind, state.range(0)}];
 }
 
 /// The approvals timed on a new ground (`bench::timeRuns`), each checked against what one approval
@@ -263,9 +263,9 @@
     const double seconds = runApprovals(
         state, kind, [](DeliveryGround& g) { g.load(); }, [](DeliveryGround& g) { g.model->approve(); },
         {QStringLiteral("提示：审核通过成功！")});
-    const auto plain = plainSeconds().find({kind, state.range(0)});
-    if (seconds > 0 && plain != plainSeconds().end())
-        state.counters["x_plain"] = seconds / plain->second;
+    const double plain = plainSeconds(state, kind);
+    if (seconds > 0 && plain > 0)
+        state.counters["x_plain"] = seconds / plain;
 }
 
 /// What the approval reads and writes, as prepared statements: the claim of the master, per line
@@ -334,49 +334,26 @@
 {
     const double seconds = runApprovals(state, kind, [](DeliveryGround&) {}, approveWithPlainStatements, {});
     if (seconds > 0)
-        plainSeconds()[{kind, state.range(0)}] = seconds;
+        plainSeconds(state, kind) = seconds;
 }
 
 // The bare statements run first, so that the model's run can report its ratio to them (`x_plain`).
-BENCHMARK_CAPTURE(BM_PlainDeliveryStatements, SQLite, DbKind::SQLite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(1000)
-    ->Iterations(40);
-BENCHMARK_CAPTURE(BM_DeliveryApproval, SQLite, DbKind::SQLite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(1000)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_PlainDeliveryStatements, SQLite, DbKind::SQLite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(10000)
-    ->Iterations(8);
-BENCHMARK_CAPTURE(BM_DeliveryApproval, SQLite, DbKind::SQLite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(10000)
-    ->Iterations(4);
-BENCHMARK_CAPTURE(BM_PlainDeliveryStatements, PostgreSQL, DbKind::PostgreSQL)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(1000)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_DeliveryApproval, PostgreSQL, DbKind::PostgreSQL)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(1000)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_PlainDeliveryStatements, PostgreSQL, DbKind::PostgreSQL)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(10000)
-    ->Iterations(4);
-BENCHMARK_CAPTURE(BM_DeliveryApproval, PostgreSQL, DbKind::PostgreSQL)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(10000)
-    ->Iterations(3);
+// Each use registers that pair for one engine and line count, with the iterations of either run.
+#define DELIVERY_BENCHMARKS(engine, lines, plainRuns, modelRuns)          \
+    BENCHMARK_CAPTURE(BM_PlainDeliveryStatements, engine, DbKind::engine) \
+        ->UseManualTime()                                                 \
+        ->Unit(benchmark::kMillisecond)                                   \
+        ->Arg(lines)                                                      \
+        ->Iterations(plainRuns);                                          \
+    BENCHMARK_CAPTURE(BM_DeliveryApproval, engine, DbKind::engine)        \
+        ->UseManualTime()                                                 \
+        ->Unit(benchmark::kMillisecond)                                   \
+        ->Arg(lines)                                                      \
+        ->Iterations(modelRuns)
+
+DELIVERY_BENCHMARKS(SQLite, 1000, 40, 20);
+DELIVERY_BENCHMARKS(SQLite, 10000, 8, 4);
+DELIVERY_BENCHMARKS(PostgreSQL, 1000, 20, 10);
+DELIVERY_BENCHMARKS(PostgreSQL, 10000, 4, 3);
 
 } // namespace
